The tests for the bulk registration dialog always build it with all three scopes available, so a scope without sentences is never tried. They also check an accepted OK only for the whole document, and a refusal only where some condition box could still take the focus. We want the tests to cover which scopes are enabled, what OK chooses when the selection or the caret's sentence is shown, and what it reports when the shown scope has no sentences to register. A mistake there would register the wrong sentences or leave the focus wrong. The existing checks stay.

The fixture builds every dialog core through `Make()`, which passes `kTrmScopeAll | kTrmScopeSelection | kTrmScopeCaret` as a fixed availability. The core takes that value as the set of scopes that have sentences, and `IsScopeEnabled` tests a single bit of it. With all three bits always set, a core that ignored its availability and enabled everything would satisfy any test built on this fixture. The start-up test checks the shown scope and the conditions, but it does not ask which scopes are enabled.

The simplest remedy is to let `Make` take the availability as a parameter, with the three bits as its default. The existing calls to `Make()` then build exactly the core they build today. I could construct a core directly inside the new test instead, but that would repeat the category names and the message service. A fixture member set before the call would also work, but an argument puts the value next to the checks that depend on it.

With the parameter in place, the start-up test can state that the document, the selection and the caret are all enabled under the default. A separate test passes `kTrmScopeAll | kTrmScopeCaret`, which is 4 | 1, or 5. The selection's bit is 2, so 5 & 2 is 0 and the selection must be disabled, while the other two scopes remain enabled. I keep the document's bit in that value on purpose: which scope the dialog shows when the document is unavailable is a different question, and the interface does not settle it clearly enough for me to pin it here.

The second gap is what OK chooses outside the document. The counts and masks are stored per scope, so OK could return the right scope with another scope's mask, and a check made on the document alone would miss it. The fixture makes the two easy to tell apart: the document's mask is `0b1011 | (1ull << 40)`, while the selection's is `0b0010`. After `SelectScope(kTrmScopeSelection)`, OK must give the selection as its scope and `0b0010` as its mask, with both the no-lock and the bookmark condition chosen.

The same test then moves on to the caret's sentence, which is unlocked and has no marks. The no-lock box is enabled there and the bookmark box is not. OK must succeed through the no-lock condition, return the caret as its scope and give a mask of 0. Using the same core for both scopes matters, because a mask of `0b0010` left over from the selection would then show up as a failure. I do not check the bookmark condition OK reports for the caret, since the interface does not say whether a disabled box that is still ticked is reported as chosen. The zero mask holds either way.

An accepted OK should also be silent. The recording display already belongs to the fixture, so the test can end by checking that no message was shown for either scope. That catches a core that accepts the choice but still shows the refusal text.

The last case is a refusal with nowhere to put the focus. The interface promises that the focus value is -1 when no condition box is enabled. I clear the caret's counts before building the core, select that scope and start `focus` at 0. Starting from 0 matters because that is the value of `kTrmNoLock`: if OK left the variable untouched or always pointed at the first box, the test would see 0 and not -1. One message must be recorded, because a refusal always tells the user why.

Nothing outside the tests has to change, since the core already declares all the calls these cases need. The expectations rest on its declared contract and on the fixture's own data. The wording of the refusal is not repeated in the empty-scope case; the message count is enough there, and what that case pins down is the focus.

@@ -21,8 +21,10 @@
         entry.masks[DtrmCollectEntry::IndexOf(kTrmScopeAll)] = 0b1011 | (1ull << 40);
         entry.masks[DtrmCollectEntry::IndexOf(kTrmScopeSelection)] = 0b0010;
     }
-    CtrmCollectEntryDlgCore Make() {
-        return CtrmCollectEntryDlgCore(entry, kTrmScopeAll | kTrmScopeSelection | kTrmScopeCaret,
+    // availability: the scope bits that have sentences; all three unless given.
+    CtrmCollectEntryDlgCore Make(int availability = kTrmScopeAll | kTrmScopeSelection |
+                                                    kTrmScopeCaret) {
+        return CtrmCollectEntryDlgCore(entry, availability,
                                        {"red", "green", "blue", "gold"}, msgApi);
     }
     static std::vector<std::string> Names(const CtrmCollectEntryDlgCore& core) {
@@ -41,6 +43,9 @@
 TEST_F(TrmCollectEntryDlg, StartsOnTheDocumentWithItsClassesTicked) {
     CtrmCollectEntryDlgCore core = Make();
     EXPECT_EQ(core.GetShownScope(), kTrmScopeAll);
+    EXPECT_TRUE(core.IsScopeEnabled(kTrmScopeAll));
+    EXPECT_TRUE(core.IsScopeEnabled(kTrmScopeSelection));
+    EXPECT_TRUE(core.IsScopeEnabled(kTrmScopeCaret));
     EXPECT_TRUE(core.IsConditionChecked(kTrmNoLock));
     EXPECT_FALSE(core.IsConditionChecked(kTrmTranLock));
     EXPECT_FALSE(core.IsConditionEnabled(kTrmUserLock));
@@ -48,6 +53,13 @@
     // Only categories 0 to 31 are listed, all ticked.
     EXPECT_EQ(Names(core), (std::vector<std::string>{"red#0", "green#1", "gold#3"}));
     EXPECT_TRUE(core.IsItemChecked(0) && core.IsItemChecked(1) && core.IsItemChecked(2));
+}
+
+TEST_F(TrmCollectEntryDlg, AScopeWithoutSentencesIsNotEnabled) {
+    const CtrmCollectEntryDlgCore core = Make(kTrmScopeAll | kTrmScopeCaret);
+    EXPECT_TRUE(core.IsScopeEnabled(kTrmScopeAll));
+    EXPECT_FALSE(core.IsScopeEnabled(kTrmScopeSelection));
+    EXPECT_TRUE(core.IsScopeEnabled(kTrmScopeCaret));
 }
 
 TEST_F(TrmCollectEntryDlg, TicksAreRememberedPerScopeAndTheListFollowsTheBookmarkBox) {
@@ -80,6 +92,27 @@
     EXPECT_EQ(core.GetMask(), 0u);
 }
 
+TEST_F(TrmCollectEntryDlg, OkChoosesTheScopeShownWithItsOwnMask) {
+    CtrmCollectEntryDlgCore core = Make();
+    int focus = 0;
+    core.SelectScope(kTrmScopeSelection);
+    ASSERT_TRUE(core.Ok(&focus));
+    EXPECT_EQ(core.GetScope(), kTrmScopeSelection);
+    EXPECT_TRUE(core.GetCondition(kTrmNoLock));
+    EXPECT_TRUE(core.GetCondition(kTrmBookmark));
+    EXPECT_EQ(core.GetMask(), 0b0010u);
+
+    // The caret's sentence is unlocked and has no marks.
+    core.SelectScope(kTrmScopeCaret);
+    EXPECT_TRUE(core.IsConditionEnabled(kTrmNoLock));
+    EXPECT_FALSE(core.IsConditionEnabled(kTrmBookmark));
+    ASSERT_TRUE(core.Ok(&focus));
+    EXPECT_EQ(core.GetScope(), kTrmScopeCaret);
+    EXPECT_TRUE(core.GetCondition(kTrmNoLock));
+    EXPECT_EQ(core.GetMask(), 0u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(TrmCollectEntryDlg, OkRefusesWithoutAConditionThatCounts) {
     CtrmCollectEntryDlgCore core = Make();
     core.SetConditionChecked(kTrmNoLock, false);
@@ -97,4 +130,14 @@
     EXPECT_FALSE(core.Ok(&focus));
 }
 
+TEST_F(TrmCollectEntryDlg, OkHasNoBoxToFocusWhenTheScopeShownIsEmpty) {
+    entry.CountsOf(kTrmScopeCaret).count = {};
+    CtrmCollectEntryDlgCore core = Make();
+    core.SelectScope(kTrmScopeCaret);
+    int focus = 0;
+    EXPECT_FALSE(core.Ok(&focus));
+    EXPECT_EQ(focus, -1);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 }  // namespace
